The Connect queue tests can hide a mistake about which print queue is touched. When the in-memory spooler is asked to stop or start a queue it does not have, it changes the first queue instead and reports success. Such a call should fail the test and leave the queues' stopped flags alone.

Two situations also need cases. While the spooler does not answer, Connect to COM3 must leave the queue there as it is, and stop it on a later Connect once the spooler answers. A queue on /dev/ttyS20 must stay running when COM3, which is /dev/ttyS2, is connected.

The weak point is in RecordingSpooler. StopQueue and StartQueue write to log and then set the stopped flag on whatever Find returns. Find compares names, but when nothing matches it falls back to queues.front(). A call with a wrong name therefore changes an unrelated queue, and both methods return an empty Error, which means success. If queues is empty, front() is undefined behaviour, so the test could crash or do something stranger instead of reporting a wrong call.

Take a spooler whose only queue is receipts, and a call StopQueue("labels"). Today log gets "stop labels", receipts ends up with stopped set to true, and the caller is told that all went well. A test that looks only at queues[0].stopped would pass although the wrong queue was named. With the new code log still gets "stop labels", but receipts keeps its flag, the call returns ErrorKind::NotFound, and the test fails with "no queue named labels".

I considered returning only the NotFound error and leaving the verdict to each test. That is closer to what a real spooler does, but the caller may swallow the error, and then the mistake is hidden again unless the test also compares log. These tests hand the program its queues through ListQueues, so a name outside that list is a fault in the program under test. ADD_FAILURE says so at once, and it also works in a function that returns a value, where a fatal assertion would not compile. Since the lookup and the assignment now belong together, I replace Find with SetStopped, which does both and returns the Error that StopQueue and StartQueue pass on.

The second gap is that ListQueues always succeeds: it returns the queues with an empty Error. The Spooler interface treats a failed listing as different from a spooler without queues, because the queues on the port are then unknown and stay as they are. The fake cannot express that, so I give it a listingError field. While that field holds an error, ListQueues returns no queues together with the error. Its default is an empty Error, so a test that does not set it still gets the listing it gets now.

The test for this sets TimedOut, connects to COM3 and expects an empty log and a receipts queue that still runs. On its own that half is a modest check, because the failed listing names no queue to stop. So the test then clears the error, disconnects and connects to COM3 again, and expects exactly "stop receipts". This pins down that one failed listing does not keep a later Connect from handling the queue. I do not assert whether the first Connect reaches the printer or what it tells the user, since the interface's rule speaks only about the queues.

The third gap is in matching a queue to the port. COM3 stands for /dev/ttyS2, and a queue URI may carry an option after the device path, such as ?baud=9600. Code that copes with the option by comparing only the beginning of the URI would also accept serial:/dev/ttyS20?baud=9600, which is a different port. The program probably compares the whole path already, but a test should hold it to that.

For this case I list invoices on /dev/ttyS20 first and receipts on /dev/ttyS2 second, both with the baud option. After connecting to COM3, log must be exactly "stop receipts", invoices must still run and receipts must be stopped. A prefix comparison would put "stop invoices" into log and fail the test. Putting invoices first also makes it the queue that the old fallback would have changed, so the two flag checks depend on the fake marking the right entry.

Nothing in the program itself has to change, and no expectation is loosened. A test that stops and starts only queues it has set up sees the same log entries, flags and return values as before. The stricter fake makes a difference only when a name is wrong, and that is exactly when a test should fail.

@@ -27,27 +27,35 @@
     // One entry per StopQueue or StartQueue call, as "stop <name>" or "start <name>", so tests can
     // check the order of the calls.
     std::vector<std::string> log;
-
-    platform::QueueListing ListQueues() override { return {queues, {}}; }
+    // While this holds an error, ListQueues fails with it, as for a spooler that does not answer.
+    platform::Error listingError;
+
+    platform::QueueListing ListQueues() override {
+        if (!listingError.Ok()) {
+            return {{}, listingError};
+        }
+        return {queues, {}};
+    }
     platform::Error StopQueue(const std::string& name, const std::string&) override {
         log.push_back("stop " + name);
-        Find(name).stopped = true;
-        return {};
+        return SetStopped(name, true);
     }
     platform::Error StartQueue(const std::string& name) override {
         log.push_back("start " + name);
-        Find(name).stopped = false;
-        return {};
+        return SetStopped(name, false);
     }
 
 private:
-    platform::QueueInfo& Find(const std::string& name) {
+    // A name that no queue has fails the test: the program was never told of such a queue.
+    platform::Error SetStopped(const std::string& name, bool stopped) {
         for (auto& queue : queues) {
             if (queue.name == name) {
-                return queue;
+                queue.stopped = stopped;
+                return {};
             }
         }
-        return queues.front();
+        ADD_FAILURE() << "no queue named " << name;
+        return {platform::ErrorKind::NotFound, 0};
     }
 };
 
@@ -108,6 +116,20 @@
     EXPECT_FALSE(spooler.queues[1].stopped);
 }
 
+// Guards against matching a queue by the beginning of its device path: /dev/ttyS20 begins like
+// COM3's /dev/ttyS2 but is another port.
+TEST_F(ConnectQueuesTest, AQueueWhoseDevicePathOnlyBeginsLikeThePortsIsLeftAlone) {
+    spooler.queues = {{"invoices", "serial:/dev/ttyS20?baud=9600", false},
+                      {"receipts", "serial:/dev/ttyS2?baud=9600", false}};
+    ConnectionDialog dialog(port, diagnostics);
+    ui::HeadlessHost host(dialog);
+    host.Select(id::kComBox, 2);
+    host.Click(id::kConnect);
+    EXPECT_EQ(spooler.log, std::vector<std::string>{"stop receipts"});
+    EXPECT_FALSE(spooler.queues[0].stopped);
+    EXPECT_TRUE(spooler.queues[1].stopped);
+}
+
 // Guards against a window that ends the program past the teardown that starts the queues.
 TEST_F(ConnectQueuesTest, AWindowEndingTheProgramStillRestoresTheQueuesAndGivesItsCode) {
     spooler.queues = {{"receipts", "serial:/dev/ttyS2", false}};
@@ -149,6 +171,25 @@
     // The program ends with code 0, and its one stopped queue is started again.
     EXPECT_EQ(corvane.ExitCode(), 0);
     EXPECT_EQ(spooler.log, (std::vector<std::string>{"stop receipts", "start receipts"}));
+}
+
+// A failed listing leaves the queues unknown, so they stay as they are; the next Connect after
+// the spooler answers again stops the port's queue as usual.
+TEST_F(ConnectQueuesTest, QueuesStayAsTheyAreWhileTheSpoolerDoesNotAnswer) {
+    spooler.queues = {{"receipts", "serial:/dev/ttyS2", false}};
+    spooler.listingError = {platform::ErrorKind::TimedOut, 0};
+    ConnectionDialog dialog(port, diagnostics);
+    ui::HeadlessHost host(dialog);
+    host.Select(id::kComBox, 2);
+    host.Click(id::kConnect);
+    EXPECT_TRUE(spooler.log.empty());
+    EXPECT_FALSE(spooler.queues[0].stopped);
+
+    spooler.listingError = {};
+    host.Click(id::kDisconnect);
+    host.Select(id::kComBox, 2);
+    host.Click(id::kConnect);
+    EXPECT_EQ(spooler.log, std::vector<std::string>{"stop receipts"});
 }
 
 TEST_F(ConnectQueuesTest, UsbConnectLeavesQueuesAloneWhenNoneIsOnUsb) {
